Changing one setting for a single run currently takes an environment variable or a whole file given with `--settings`. Let the program accept `--set KEY=VALUE` on its command line, more than once if needed. Such a value should win over the environment and the settings files for that run. An argument without a key or without an equals sign should be refused like any other bad argument.

`Load` declares a fixed list of options, and the ones around `--settings`, `--log` and `--screenshot` all write into fields of `CommandLine`. The comment at the top says that these parsed options take no part in lookups by key. So the arguments can only change a setting through a file passed to `--settings`, which is merged into `s.values`, the lowest of the three layers. A variable already in the environment still beats that file. `Settings.h` lists the command line last in the order of sources and describes `Set` as serving "tests; the command line", so a direct route from the arguments to an override is missing.

The overrides layer already has the precedence I want, so the new pairs belong there. Merging them into `s.values` would let an environment variable hide them, which is surprising for something typed for this very run. A new field in `CommandLine` would keep a second copy that no lookup reads, so a local vector in `Load` is enough. I keep each value as text instead of parsing it as JSON, because parsing would turn `1.10` into a number and `GetString` could then hand back `1.1`. Environment values are text too, so `GetNumber` and `GetBool` probably convert text already; that is worth confirming in the getters.

Take `--set screenHeight=720`. Today `--set` is unknown, so `cli.parse` throws a `CLI::ParseError` and `Load` returns false with the code from `cli.exit`. With the option in place, `Load` stores the text `720` under `screenHeight`, and the render system, which reads that key with `GetNumber`, should get 720. For `--set label=a=b`, splitting at the first equals sign gives the key `label` and the value `a=b`, so values such as query strings survive intact.

`label=` is accepted and stores empty text, but `label` and `=5` are mistakes. I throw `CLI::ValidationError` for those inside the existing `try`, so the `catch` block reports them and sets `exitCode` as it does for other parse errors. The check runs on every pair before the mutex is taken, so one bad pair leaves the shared state untouched. When a key is given twice, the last value wins. A misspelt key is stored without complaint, since `Load` has no list of known keys to compare against.

The pairs are added to `s.overrides` and do not replace it, so overrides made in code before `Load` survive unless the same key is given. It also means that a later `Load` without the option keeps the earlier pairs. The top comment has to say that `--set` feeds the overrides while the other options stay apart. A test should pin down that a pair beats both an environment variable and a `--settings` file, that the split happens at the first equals sign, and that a malformed pair makes `Load` return false with a nonzero `exitCode` and stores none of the pairs beside it.

@@ -1,9 +1,10 @@
 /*
- * Answers setting lookups from three layers held in one process-wide state: overrides set in code,
- * then environment variables, then values merged from JSON files. The getters go through Lookup
- * and convert what it finds, returning the caller's fallback when the value has an unsuitable
- * type. Load parses the arguments, merges the built-in file once and puts the --settings file over
- * it. The parsed options are kept apart in CommandLine and do not take part in lookups by key.
+ * Answers setting lookups from three layers held in one process-wide state: overrides set in code
+ * or with --set, then environment variables, then values merged from JSON files. The getters go
+ * through Lookup and convert what it finds, returning the caller's fallback when the value has an
+ * unsuitable type. Load parses the arguments, merges the built-in file once and puts the --settings
+ * file over it. The --set pairs become overrides; the other parsed options are kept apart in
+ * CommandLine and do not take part in lookups by key.
  */
 #include "platform/core/Settings.h"
 
@@ -121,8 +122,22 @@
     cli.add_option("--settings", cmd.settingsFile, "A settings file over resources/settings.json");
     cli.add_option("--log", cmd.logFile, "Also write the log to this file");
     cli.add_option("--screenshot", cmd.screenshot, "Write a picture of the last frame to this PNG file");
+    std::vector<std::string> pairs;
+    cli.add_option("--set", pairs, "Override one setting for this run, as KEY=VALUE (repeatable)");
+    nlohmann::json overrides = nlohmann::json::object();
     try {
         cli.parse(argc, argv);
+        // Every pair is checked before the shared state is touched, so a bad one changes nothing.
+        for (const std::string& pair : pairs) {
+            // The first '=' ends the key, so the value may hold more of them.
+            const size_t eq = pair.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                throw CLI::ValidationError("--set", "expected KEY=VALUE, got \"" + pair + "\"");
+            }
+            // The value stays text, as one from the environment does: read as JSON, "1.10" would
+            // become the number 1.1.
+            overrides[pair.substr(0, eq)] = pair.substr(eq + 1);
+        }
     } catch (const CLI::ParseError& e) {
         exitCode = cli.exit(e);
         return false;
@@ -132,6 +147,7 @@
         std::lock_guard lock(s.mutex);
         EnsureLoaded();
         if (!cmd.settingsFile.empty()) MergeFile(s.values, cmd.settingsFile, true);
+        s.overrides.update(overrides);
         s.command = cmd;
     }
     if (!cmd.logFile.empty()) Log::SetFile(cmd.logFile);
